The picture viewer tests mostly recognise a picture by its width and height, and the sample pictures are a single colour. A viewer that exports a mirrored picture, swaps two colour channels or saves another image of the same size would still pass. The tests should check picture content when zooming, painting the panel, loading BMP, PNG and JPEG files, saving, exporting, and after a failed or cancelled load. The GIF tests should also cover a picture with more than 256 colours. Scans are records, so a wrong picture must not go unnoticed.

The checks on pictures in these tests are mostly checks on dimensions. The export test reads each file back and compares only the format and `written.size()`, the latter with 64x48. The loading test compares `viewer.picture().size()` with 30x20, and the failure test compares it with 12x8. The saving test looks at `result().saved` and `result().name` after the first `accept()`, but not at the picture that the caller stores.

The sample pictures make this weaker still. `picture()` fills one colour, red by default, so even a pixel comparison could not detect mirroring or rotation by 180 degrees. Two things are therefore needed: a sample with visible structure, and a comparison that looks at pixels.

For the sample I want four quarters in four different colours. Any two of the colours differ by 153 levels in at least one channel, so a flip, a half turn or a red and blue swap moves at least one quarter far from its expected colour. All channel values are multiples of 51. That keeps them on the six-levels-per-channel grid which the noise picture of the GIF test already uses, and four colours fit easily into a GIF palette.

For the comparison, `QImage::operator==` is tempting because the GIF test uses it. However, it also compares the image format, and a decoder may return a different format from the RGB32 image that was encoded. The GIF test handles this with `convertToFormat`. I prefer a function that compares the size and then the red, green and blue values from `pixel()`. It returns a `::testing::AssertionResult` that names the first wrong pixel and both colours, which is far more useful than a bare "false".

JPEG cannot be compared pixel by pixel on this sample. Chroma is often stored at half resolution, so colours bleed across the borders between quarters. I compare the mean colour of each quarter instead, with a tolerance of 16 levels. Bleeding affects only a narrow strip at each border, so it hardly moves a mean, while a wrong quarter is off by 153. BMP, PNG and GIF keep the exact comparison, and the JPEG path still compares the full size first.

Take a viewer that swaps red and blue on export. Today the test exports solid (200, 40, 40), the file would hold (40, 40, 200), its size would still be 64x48, and every check on that file would pass. With the quarters, the upper left quarter is (204, 51, 51) and would come back as (51, 51, 204). That is 153 levels off in red and blue, so the check fails for all four exported files.

An export written upside down is the second example. A solid picture looks the same either way, so today's test passes. With the quarters, the lower left colour (51, 51, 204) appears at the top left, where (204, 51, 51) is expected, and the test fails again. The export case also zooms in twice first, so it now shows that neither the size nor the content depends on the zoom.

The zoom test ends by confirming the name and the size text after the trip from 5% to 1000% and back to 100%. I also want it to confirm that `viewer.picture()` still holds the exact original. If zooming ever replaced the stored picture with a scaled copy, the damage from the 20x15 stage would show up here.

What the operator actually sees needs a test of its own. The zoom test checks the size of the picture panel, not what it paints. Grabbing the panel at 100%, 200% and 50% and comparing quarter means covers that without depending on the scaling method. A 64x48 picture keeps all three sizes, 64x48, 128x96 and 32x24, small enough for an 800x600 window. I infer that the panel paints the picture over its whole area, because its size follows the zoom exactly.

For loading, one test should go through `.bmp`, `.png`, `.jpg` and `.jpeg`. Each round starts from a small red picture, loads a file with the quarters, and then accepts. The result must be marked as saved and must carry the loaded content, since the caller stores exactly what comes back. I leave TIFF out because Qt reads it through a separate image format plugin, and I do not want these tests to depend on whether it is installed.

The failure test covers a cut JPEG and an empty PNG. The contract of `PictureCodec` is that any damaged, cut or empty picture decodes to a null image, and `PictureFormat::isComplete` has a rule of its own for bitmaps. So a bitmap and a PNG cut to half their bytes belong in the same loop, with the same message expected. After each failure the picture must be the original pixel by pixel, because a half-decoded image could replace it without changing the name. A cancelled file choice should leave the picture and the name alone too, and the scripted chooser cancels when it has no answers left.

The GIF test compares the decoded image with the original after Qt's own 8-bit conversion. That is right for reduced palettes, but it would also accept a loss of colour that both sides share. The noise picture has at most 216 colours and the others have fewer, so every picture in the list should come back equal to the original itself. I also add the quarters at 33x21 to the list, since odd dimensions with structure are a good test of row order.

No existing GIF case has more than 256 colours, although `encodeGif` promises a dithered reduction for such pictures. A 256x256 gradient has 65536 colours. I do not pin its exact pixels, because that would fix the dithering method. The test expects the same size, at most 256 distinct colours, and quarter means within 16 levels, which any reasonable dithering satisfies.

There are two details to get right in the helpers. The mean needs at least two pixels in each direction, so it returns a null image for anything smaller, and the size comparison then reports a failure instead of a division by zero. The solid 30x20 JPEG also becomes blue, so that it differs from the handed-in picture in more than size. No existing expectation is removed or relaxed, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Tests the picture viewer dialog and the GIF encoder. The fixture gives each test a temporary
  * program folder, scripted seams for file dialogs and messages, and one viewer. Tests set a
  * picture, trigger the viewer's actions by object name or press keys, and check the zoom level,
- * status fields, panel geometry, the dialog result and the files written. The GIF test encodes
- * several images and reads them back through Qt's GIF reader.
+ * status fields, panel geometry, the dialog result and the files written. Pictures are compared
+ * by their pixels, not by their size alone: exactly where the format keeps every pixel, by the
+ * mean colour of each quarter where it does not. The GIF tests encode several images and read
+ * them back through Qt's GIF reader.
  */
 #include "archive/ArchiveTexts.h"
 #include "archive/ui/GifEncoder.h"
@@ -19,9 +21,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -35,6 +39,80 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How far a channel may be off, of 255, where a format or a reduction of colours loses detail.
+constexpr int kLossyTolerance = 16;
+
+// Builds an RGB32 image of four differently coloured quarters, so that a mirrored or turned copy,
+// or one with swapped channels, differs from it. Any two colours are 153 levels apart in at least
+// one channel.
+QImage quarters(int width, int height)
+{
+    const QRgb colours[2][2] = {{qRgb(204, 51, 51), qRgb(51, 153, 51)}, {qRgb(51, 51, 204), qRgb(204, 204, 51)}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[y >= height / 2 ? 1 : 0][x >= width / 2 ? 1 : 0]);
+    }
+    return image;
+}
+
+// Compares size and colours, whatever the pixel formats; names the first pixel that is off.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int off = qMax(qAbs(qRed(is) - qRed(wanted)),
+                                 qMax(qAbs(qGreen(is) - qGreen(wanted)), qAbs(qBlue(is) - qBlue(wanted))));
+            if (off > tolerance) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(is).name().toStdString()
+                                                     << " instead of " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean colour of each quarter as a 2x2 image; null for an image too small to have quarters.
+QImage quarterMeans(const QImage& image)
+{
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    if (width == 0 || height == 0)
+        return QImage();
+    QImage means(2, 2, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            int red = 0, green = 0, blue = 0;
+            for (int y = row * height; y < (row + 1) * height; ++y) {
+                for (int x = column * width; x < (column + 1) * width; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            const int count = width * height;
+            means.setPixel(column, row, qRgb(red / count, green / count, blue / count));
+        }
+    }
+    return means;
+}
+
+// Compares a picture that went through a file of the format: JPEG blurs the borders between
+// colours, so only its size and quarter means are compared; the other formats keep every pixel.
+::testing::AssertionResult sameAfter(const QByteArray& format, const QImage& actual, const QImage& expected)
+{
+    if (format != "jpeg" || actual.size() != expected.size())
+        return samePicture(actual, expected);
+    return samePicture(quarterMeans(actual), quarterMeans(expected), kLossyTolerance);
 }
 
 class ImageViewerTest : public ::testing::Test {
@@ -69,7 +147,8 @@
 
 TEST_F(ImageViewerTest, FifteenZoomLevelsFromFivePercentToTenTimes)
 {
-    viewer.setPicture("页.jpg", picture(400, 300));
+    const QImage original = quarters(400, 300);
+    viewer.setPicture("页.jpg", original);
     // A new picture starts at level 9, shown as 100%.
     EXPECT_EQ(viewer.zoomLevel(), 9);
     EXPECT_EQ(viewer.statusText(3), "100%");
@@ -100,6 +179,35 @@
     // Status field 1 shows the name and field 2 the picture's own size.
     EXPECT_EQ(viewer.statusText(1), "页.jpg");
     EXPECT_EQ(viewer.statusText(2), "400x300");
+    EXPECT_TRUE(samePicture(viewer.picture(), original)) << "zooming leaves the picture itself alone";
+}
+
+TEST_F(ImageViewerTest, ThePanelPaintsTheWholePictureAtTheZoomedSize)
+{
+    const QImage original = quarters(64, 48);
+    viewer.resize(800, 600);
+    showActive(viewer);
+    viewer.setPicture("页.bmp", original);
+    // From 100% two steps up to 200%, then four steps down to 50%.
+    struct Case {
+        const char* action;
+        int times;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"tbOriginal", 1, QSize(64, 48)},
+        {"tbZoomIn", 2, QSize(128, 96)},
+        {"tbZoomOut", 4, QSize(32, 24)},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.times; ++i)
+            command(c.action)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(viewer.picturePanel()->size(), c.size) << c.action;
+        // Scaling may blend the borders between the quarters, but not move their mean colours.
+        const QImage painted = viewer.picturePanel()->grab().toImage();
+        EXPECT_TRUE(samePicture(quarterMeans(painted), quarterMeans(original), kLossyTolerance)) << c.action;
+    }
 }
 
 TEST_F(ImageViewerTest, APictureLargerThanTheAreaInOneDirectionStartsAtZeroThereAndIsCentredInTheOther)
@@ -120,20 +228,24 @@
 
 TEST_F(ImageViewerTest, SavingReturnsTheNameTextAndCancellingTheNameHandedIn)
 {
-    viewer.setPicture("第一页.jpg", picture(10, 10));
-    // Accepting without loading returns the name handed to setPicture.
+    const QImage original = quarters(10, 10);
+    viewer.setPicture("第一页.jpg", original);
+    // Accepting without loading returns the name and the picture handed to setPicture.
     viewer.accept();
     EXPECT_TRUE(viewer.result().saved);
     EXPECT_EQ(viewer.result().name, "第一页.jpg") << "saved without loading: the name handed in";
+    EXPECT_TRUE(samePicture(viewer.result().picture, original)) << "saved without loading: the picture handed in";
 
     // Loading a file of the same name shows its full path as name text, while the result name
     // keeps the same file name.
-    const QString same = writeFile("第一页.jpg", encoded(picture(30, 20), "jpeg"));
+    const QImage other = picture(30, 20, QColor(40, 60, 200));
+    const QString same = writeFile("第一页.jpg", encoded(other, "jpeg"));
     seams.files.answers = {same};
     command("tbLoad")->trigger();
     EXPECT_EQ(viewer.nameText(), same);
     EXPECT_EQ(QFileInfo(viewer.result().name).fileName(), "第一页.jpg") << "a file of the same name gives an equal name";
     EXPECT_EQ(viewer.picture().size(), QSize(30, 20));
+    EXPECT_TRUE(samePicture(viewer.picture(), other, kLossyTolerance));
     EXPECT_EQ(viewer.statusText(1), same);
     EXPECT_EQ(seams.files.requests[0].filter, PictureFormat::openFilter());
 
@@ -152,12 +264,18 @@
 
 TEST_F(ImageViewerTest, AFileThatIsNoWholePictureIsReportedAndChangesNothing)
 {
-    viewer.setPicture("原.bmp", picture(12, 8));
-    // The first 500 bytes of a JPEG are not a whole picture; the empty PNG is not one either.
+    const QImage original = quarters(12, 8);
+    viewer.setPicture("原.bmp", original);
+    // The first 500 bytes of a JPEG are not a whole picture, nor is the first half of a bitmap or
+    // a PNG; the empty PNG is not one either.
+    const QByteArray bitmap = encoded(picture(300, 300), "bmp");
+    const QByteArray png = encoded(picture(300, 300), "png");
     const QString cut = writeFile("cut.jpg", encoded(picture(300, 300), "jpeg").left(500));
+    const QString cutBitmap = writeFile("cut.bmp", bitmap.left(bitmap.size() / 2));
+    const QString cutPng = writeFile("cut.png", png.left(png.size() / 2));
     const QString empty = writeFile("empty.png", QByteArray());
-    seams.files.answers = {cut, empty, program.file("missing.png")};
-    for (const QString& file : {cut, empty}) {
+    seams.files.answers = {cut, cutBitmap, cutPng, empty, program.file("missing.png")};
+    for (const QString& file : {cut, cutBitmap, cutPng, empty}) {
         seams.messages.clear();
         command("tbLoad")->trigger();
         // Each failure is one failure message quoting the native path, and the picture and name
@@ -166,20 +284,55 @@
         ASSERT_EQ(seams.messages.messages.size(), 1u);
         EXPECT_EQ(seams.messages.messages[0].kind, MessFailure);
         EXPECT_EQ(viewer.picture().size(), QSize(12, 8));
+        EXPECT_TRUE(samePicture(viewer.picture(), original)) << file.toStdString();
         EXPECT_EQ(viewer.nameText(), "原.bmp") << "the name stays with the picture shown";
     }
 
     seams.messages.clear();
-    // The third scripted answer names a file that does not exist; nothing is loaded and no message
+    // The last scripted answer names a file that does not exist; nothing is loaded and no message
     // is shown.
     command("tbLoad")->trigger();
     EXPECT_EQ(viewer.nameText(), "原.bmp") << "a file that is not there loads nothing";
+    EXPECT_TRUE(samePicture(viewer.picture(), original));
+    // With the script used up the choice counts as cancelled, which is as quiet.
+    command("tbLoad")->trigger();
+    EXPECT_EQ(viewer.nameText(), "原.bmp") << "a cancelled choice loads nothing";
+    EXPECT_TRUE(samePicture(viewer.picture(), original));
     EXPECT_TRUE(seams.messages.messages.empty());
 }
 
+TEST_F(ImageViewerTest, ALoadedFileReplacesThePictureAndIsWhatSavingReturns)
+{
+    const QImage original = quarters(64, 48);
+    struct Case {
+        const char* file;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"in1.bmp", "bmp"},
+        {"in2.png", "png"},
+        {"in3.jpg", "jpeg"},
+        {"in4.jpeg", "jpeg"},
+    };
+    for (const Case& c : cases) {
+        // Each round starts from another picture, so nothing is left over from the round before.
+        viewer.setPicture("旧.jpg", picture(10, 10));
+        const QString path = writeFile(c.file, encoded(original, c.format));
+        seams.files.answers = {path};
+        command("tbLoad")->trigger();
+        EXPECT_EQ(viewer.nameText(), path);
+        EXPECT_EQ(viewer.statusText(2), "64x48") << c.file;
+        viewer.accept();
+        EXPECT_TRUE(viewer.result().saved) << c.file;
+        EXPECT_TRUE(sameAfter(QByteArray(c.format), viewer.result().picture, original)) << c.file;
+    }
+    EXPECT_TRUE(seams.messages.messages.empty());
+}
+
 TEST_F(ImageViewerTest, ExportWritesThePictureAtItsOwnSizeInTheTypeOfTheChosenLine)
 {
-    viewer.setPicture("页.jpg", picture(64, 48));
+    const QImage original = quarters(64, 48);
+    viewer.setPicture("页.jpg", original);
     // Two zoom steps up show that export writes the picture at 64x48 regardless of zoom.
     command("tbZoomIn")->trigger();
     command("tbZoomIn")->trigger();
@@ -203,6 +356,7 @@
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.written;
         const QImage written = reader.read();
         EXPECT_EQ(written.size(), QSize(64, 48)) << c.written << ": zoom does not matter";
+        EXPECT_TRUE(sameAfter(QByteArray(c.format), written, original)) << c.written;
     }
     EXPECT_EQ(seams.files.requests[0].filter, PictureFormat::exportFilter());
     EXPECT_TRUE(seams.messages.messages.empty());
@@ -265,7 +419,7 @@
     }
     QImage twoColours = picture(17, 5, Qt::white);
     twoColours.setPixel(3, 2, qRgb(0, 0, 0));
-    const QImage cases[] = {picture(1, 1), twoColours, noise, picture(640, 480, QColor(10, 20, 30))};
+    const QImage cases[] = {picture(1, 1), twoColours, quarters(33, 21), noise, picture(640, 480, QColor(10, 20, 30))};
     for (const QImage& original : cases) {
         QByteArray bytes = encodeGif(original);
         QBuffer buffer(&bytes);
@@ -278,9 +432,37 @@
         // the same palette reduction a GIF needs.
         const QImage expected = original.convertToFormat(QImage::Format_Indexed8).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(read, expected) << original.width() << "x" << original.height();
+        // None of these pictures has more than 256 colours, so none of them loses any.
+        EXPECT_TRUE(samePicture(read, original)) << original.width() << "x" << original.height();
     }
     // A null image encodes to no bytes.
     EXPECT_TRUE(encodeGif(QImage()).isEmpty());
 }
 
-}
+// A picture with too many colours for a GIF is reduced, but stays the same picture to the eye.
+TEST(GifEncoder, MoreThan256ColoursAreReducedAndKeepTheirMeans)
+{
+    // Every pixel has a colour of its own, 65536 in all.
+    QImage gradient(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < gradient.height(); ++y) {
+        for (int x = 0; x < gradient.width(); ++x)
+            gradient.setPixel(x, y, qRgb(x, y, 255 - x));
+    }
+    QByteArray bytes = encodeGif(gradient);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    const QImage read = reader.read();
+    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(read.size(), gradient.size());
+    QSet<QRgb> colours;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x)
+            colours.insert(read.pixel(x, y));
+    }
+    EXPECT_LE(colours.size(), 256);
+    // Dithering changes single pixels; the mean colour of each quarter shows the picture is kept.
+    EXPECT_TRUE(samePicture(quarterMeans(read), quarterMeans(gradient), kLossyTolerance));
+}
+
+}
